The watch window test for the capture helper points TAVREK_CAPTURE_HELPER at the build's own helper and clears the variable in its last statement. If the sources never become ready, the test returns early and the variable stays set for whatever runs next in the same program. When the test does reach its end, a value that the caller had exported is lost. The test should leave the variable as it found it however it ends, and not touch it while the window is still watching. A check that needs no root should cover the restoring.

The test sets engine::kCaptureHelperVariable with setenv and an overwrite flag of 1, and it calls unsetenv on the same name as its last statement. That pair is correct only if two things hold: control reaches the last statement, and the variable was unset beforehand. Neither is guaranteed. The variable belongs to the whole process, so a mistake here shows up in other tests and not in this one.

The first assumption breaks at the ASSERT_TRUE that waits for window.session().SourcesReady(). A failed ASSERT_TRUE returns from the test body, so unsetenv is skipped. Suppose the helper path is /build/src/capture/tavrek-capture and the sources are not ready within the limit of PumpUntil. Under the present lines the variable still holds that path when the next test starts, and any later code that looks for a helper finds the build tree's one. One failure can then change how unrelated tests behave, which makes the first failure harder to read.

The second assumption breaks when someone runs the tests with the variable already exported, which is its documented use: naming another helper made capable by hand. If it holds /opt/helper, the present setenv overwrites that value and the final unsetenv removes the variable altogether. Later tests then see no value where the caller supplied one. With the new lines, the old value is copied before the overwrite and /opt/helper is back once the test body is left. If nothing was set before, the variable is unset again, as today.

I want a small object that does this in its destructor, because a destructor runs on the early return as well as at the normal end. Adding another unsetenv before the assertion, or turning the assertion into an EXPECT with a manual return, would cover one exit and leave the next one to be forgotten. It would also do nothing for the lost value. Moving the cleanup into a fixture's TearDown would cover the early return, but the fixture is shared by window tests that have no interest in this variable. The object therefore stays local to this file and is tied to this one variable, so it needs only the helper's path as its argument. The earlier value has to be a std::optional<std::string> and not the pointer from getenv, since that pointer may no longer be valid after setenv. An optional also keeps an empty value distinct from an unset one.

The order of declaration matters. At present unsetenv runs while window is still alive, so its source threads may still be running when the environment changes, and reading the environment in one thread while another modifies it is not safe. If the guard is declared before window, reverse destruction order destroys the window first. The session's destructor stops every watcher and waits for the sources to end, so the variable is put back only after that. This is easy to undo by accident when someone reorders the locals, so a comment at the window's declaration should say why it comes later.

The main test skips when the helper cannot be executed, and a machine where it is skipped would never exercise the guard. I therefore add a plain TEST beside it that needs neither a window nor a helper. It nests two guards: the outer one sets /outer/helper and the inner one sets /inner/helper. Inside the inner scope getenv must return /inner/helper, and after that scope it must return /outer/helper again. With a bare setenv and unsetenv pair in place of the inner guard, the second check would get a null pointer. The paths need not exist, because the test only reads the variable back.

The branch for a variable that was unset before is not asserted separately, because the test would first have to clear a value that the caller may have exported. The guard is not copyable, since a second copy would restore the value twice. The return value of setenv stays unchecked, as it is now, and what the main test expects of the rows does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/app/command_ids.h"
@@ -18,6 +19,28 @@
 
 namespace cmd = app::command;
 
+// Names a capture helper in the environment for as long as it lives, then
+// puts back what was there, however the test ends.
+class ScopedHelperVariable {
+ public:
+  explicit ScopedHelperVariable(const std::string& helper) {
+    if (const char* before = std::getenv(engine::kCaptureHelperVariable)) before_ = before;
+    setenv(engine::kCaptureHelperVariable, helper.c_str(), 1);
+  }
+  ~ScopedHelperVariable() {
+    if (before_) {
+      setenv(engine::kCaptureHelperVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(engine::kCaptureHelperVariable);
+    }
+  }
+  ScopedHelperVariable(const ScopedHelperVariable&) = delete;
+  ScopedHelperVariable& operator=(const ScopedHelperVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // The helper of the same build: the test program lives in <build>/tests.
 std::string HelperOfThisBuild() {
   std::error_code error;
@@ -29,12 +52,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "the helper is not installed for this user";
   const std::string helper = HelperOfThisBuild();
   if (access(helper.c_str(), X_OK) != 0) GTEST_SKIP() << "no helper at " << helper;
-  setenv(engine::kCaptureHelperVariable, helper.c_str(), 1);
+  const ScopedHelperVariable variable(helper);
   testing::TempFolder watched;
   WatchWindowContext context;
   context.settings = &settings_;
   context.registry = &registry_;
   context.backend = engine::BackendType::Capture;
+  // Made after `variable`, so its sources have ended when that is put back.
   WatchWindow window(context);
   window.HandleCommand(cmd::kDoScan, QString::fromStdString(watched.path().string()));
   ASSERT_TRUE(testing::PumpUntil([&] { return window.session().SourcesReady(); }));
@@ -55,7 +79,15 @@
   })) << model->index(0, engine::kLogColumnName).data().toString().toStdString() << " | "
       << model->index(0, engine::kLogColumnProcess).data().toString().toStdString() << " rows "
       << model->rowCount();
-  unsetenv(engine::kCaptureHelperVariable);
+}
+
+TEST(ScopedHelperVariableTest, PutsBackTheValueItReplaced) {
+  const ScopedHelperVariable outer("/outer/helper");
+  {
+    const ScopedHelperVariable inner("/inner/helper");
+    EXPECT_STREQ(std::getenv(engine::kCaptureHelperVariable), "/inner/helper");
+  }
+  EXPECT_STREQ(std::getenv(engine::kCaptureHelperVariable), "/outer/helper");
 }
 
 }  // namespace
